When the app asks where to save a file, the suggested name goes to the dialog exactly as the caller wrote it, even if the filters next to it ask for a particular file type. A caller that suggests "report" with a PDF filter therefore proposes a name without an extension, and a user who simply accepts it can end up with a file that other programs do not recognise. The save dialog should start with a name that fits the filters. Names that already fit, empty names, and requests whose filters allow any file should stay as they are.

saveFile() puts suggestedName into the argument map untouched, and encodes the filters in the next entry. Nothing compares the two, although together they say what kind of file the caller wants to write. The caller has to remember to write the extension twice, once in the name and once in the filter. If it forgets the first, the proposed name does not match the request's own filter.

Take the name "report" with one filter, label "PDF" and extensions ["pdf"]. At present the map carries "report" as suggestedName. Whether the plugin or the desktop's dialog adds an extension later is something I still have to check, and it probably differs between platforms. If neither does, accepting the proposal produces a file called "report". With the change the map carries "report.pdf", so the result no longer depends on that behaviour. If the platform does add missing extensions, it most likely finds one in place and leaves the name alone.

The place for this is the request, before the dialog opens, and not the reply. I could instead add the extension to the path that comes back, but the user has confirmed that exact path. Any question about overwriting an existing file would have been asked for that path, so changing it afterwards could replace a different file without warning. Completing the proposal keeps the decision with the user, who sees the full name and can edit it. The reply still goes through optionalPath() as it does now, and I put a comment there so that nobody later "repairs" the path.

The rule needs care about what counts as fitting. A name fits if it ends in a dot followed by an extension from any of the filters, not just the first. With a PNG filter followed by a JPEG filter that lists "jpg", the name "logo.jpg" must stay as it is. Letter case should not matter either, because "REPORT.PDF" is plainly a PDF name and "REPORT.PDF.pdf" would be silly. I compare the end of the name instead of cutting out its last suffix, so an extension such as "tar.gz" works as well.

Some requests do not ask for a type at all. An empty filter list, a filter without extensions, or a filter that contains "*" means that any name is acceptable, and then the name stays unchanged. This also applies when such a filter stands beside a PDF filter. One could argue that "report" should still become "report.pdf" in that case, but the caller has explicitly allowed files of any type, so I prefer not to guess. An empty suggestedName also stays empty, since ".pdf" would be a worse proposal than none.

When no filter fits, the first extension of the first filter is appended. The first filter is the natural default, and the loop has already returned if any filter has an empty extensions list, so taking the first element is safe. A name that ends in a dot needs a small exception: "Acme Ltd." goes out unchanged today, and plain appending would give "Acme Ltd..pdf". Reusing the dot that is already there gives "Acme Ltd.pdf".

A name with a foreign suffix gets the extension as well, so "prices.csv" with only an "xlsx" filter becomes "prices.csv.xlsx". That looks clumsy, but I cannot reliably tell a real extension from a dot inside a title. "Price list 1.5" has a suffix by the usual definition, and replacing it would lose part of the title. Appending loses nothing, and the user can correct the proposal in the dialog.

Existing callers should notice little. The PDF hand-over code calls saveFile() and probably suggests a name that already ends in ".pdf", which passes through unchanged. The plugin tests call it with "r.pdf" and no filters, and with a path that ends in "report.pdf"; the first is unaffected because the filter list is empty, and the second as long as its filters are empty or include "pdf". The signature of saveFile(), the keys in the map and the encoded filters do not change, so the plugin receives a request of the same shape. The only new dependency is the standard algorithm header.

Tests should capture the arguments that reach the messenger and check suggestedName. The cases worth pinning down are "report" with a PDF filter, "REPORT.PDF" with the same filter, a name that matches only the second filter, "Acme Ltd.", an empty name, an empty filter list, and a PDF filter next to one that contains "*". One more test should answer with a path that has no extension and expect exactly that path back, because this is the behaviour that a well-meant later change would most easily break.

@@ -2,12 +2,15 @@
  * Asks a plugin to show file dialogs and turns its CBOR answers into Qt types. Each public call
  * packs its arguments into a map, awaits the channel and decodes the reply; exceptions from the
  * channel pass through to the caller. Single paths go through optionalPath(), while openFiles()
- * builds a list.
+ * builds a list. saveFile() completes the suggested name with an extension from the filters before
+ * it asks.
  */
 #include "core/platform/file_dialogs_client.h"
 
 #include <QCborArray>
 #include <QCborMap>
+
+#include <algorithm>
 
 namespace kivora {
 
@@ -23,6 +26,45 @@
             { QString::fromLatin1("extensions"), QCborArray::fromStringList(filter.extensions) } });
     }
     return encoded;
+}
+
+// A filter without extensions, or with "*" among them, lets a file of any name through.
+bool acceptsAnyName(const FileTypeFilter& filter)
+{
+    return filter.extensions.isEmpty() || filter.extensions.contains(QString::fromLatin1("*"));
+}
+
+// Compares the end of the name, not its last suffix, so that "tar.gz" is found too. Letter case
+// does not matter: "REPORT.PDF" has the extension "pdf".
+bool hasExtensionOf(const QString& name, const FileTypeFilter& filter)
+{
+    return std::any_of(filter.extensions.cbegin(), filter.extensions.cend(),
+        [&name](const QString& extension) {
+            const QString ending = QLatin1Char('.') + extension;
+            return name.endsWith(ending, Qt::CaseInsensitive);
+        });
+}
+
+// The name that a save dialog starts with: "report" with the extension "pdf" becomes "report.pdf".
+// A name that fits one of the filters stays as it is, and so does an empty one. Another suffix is
+// kept and not replaced, because the dot may belong to a title such as "Price list 1.5".
+QString completedFileName(const QString& name, const QList<FileTypeFilter>& filters)
+{
+    if (name.isEmpty() || filters.isEmpty()) {
+        return name;
+    }
+    for (const FileTypeFilter& filter : filters) {
+        if (acceptsAnyName(filter) || hasExtensionOf(name, filter)) {
+            return name;
+        }
+    }
+    // Every filter has an extension here; the first filter is the caller's preferred type.
+    const QString extension = filters.first().extensions.first();
+    // "Acme Ltd." already brings the dot.
+    if (name.endsWith(QLatin1Char('.'))) {
+        return name + extension;
+    }
+    return name + QLatin1Char('.') + extension;
 }
 
 std::optional<QString> optionalPath(const QCborValue& value)
@@ -66,9 +108,11 @@
     QString suggestedName, QList<FileTypeFilter> filters, QString initialDirectory) const
 {
     const QCborMap arguments { { QString::fromLatin1("title"), title },
-        { QString::fromLatin1("suggestedName"), suggestedName },
+        { QString::fromLatin1("suggestedName"), completedFileName(suggestedName, filters) },
         { QString::fromLatin1("filters"), encodeFilters(filters) },
         { QString::fromLatin1("initialDirectory"), initialDirectory } };
+    // Only the proposal is completed. The answer stays the path that the user confirmed, even
+    // without an extension, since another path could name an existing file.
     const QCborValue path = co_await channel_.invoke(QString::fromLatin1("saveFile"), arguments);
     co_return optionalPath(path);
 }
